Opening files from a second start can go wrong because a batch's window is chosen in one turn of the main loop and its queues are filled later. If the window closes in between, the files go to a label with no window and are lost. A second start may also raise one window and deliver to another, and two starts at once with no window open may create two. Choosing, raising, filing and notifying must be one step that no closing window can interrupt. A new window must also not inherit a menu action left under its reused label.

The weakness is in how `abrir_com` spreads its work over threads. It runs `janela_para_reusar` inside `no_principal`, keeps the answer in `alvo`, and then returns to the calling thread to fill `PendingFiles` and `PendingRefusals` and to call `emitir_para`. The label is therefore only known to be good during that one turn. Once the turn ends, the main loop is free to close the window while the caller still treats `alvo` as valid.

Take a single document window "w2" and a later start that brings "/tmp/a.txt". Today `alvo` becomes "w2". If the user closes that window before the filing, the path is stored under "w2" anyway and the event is addressed to a window that is gone. The result of `emitir_para` is discarded, so the log does not mention it. The next window can take the label "w2" again, and `criar_janela` erases the files held under its label first. The path is dropped without a trace.

`segunda_instancia` has a second form of the same problem. It chooses and raises a window in one turn, with a comment saying that the window cannot close in between, and then calls `abrir_com`, which chooses again in a later turn. If the focus moves from "w2" to "w3" between the two turns, "w2" is brought forward and "w3" receives the files. The protection that the comment describes covers the raising but not the delivery.

The third form appears when no document window is open. Two batches arriving together, after the launch queue has been handed over, can both find `alvo` empty before either of them reaches `criar_janela`. Each one then builds a window, "w2" and "w3". Had they arrived one after the other, the second would have found "w2" and used it. The outcome should not depend on how two threads interleave.

The cure is to make the hand-off one turn of the main loop: choose, raise if asked, file, send the event, or else park the batch under "main" or build a window. `Janela` methods belong to the main thread, so no window can close in the middle of that turn. I put this sequence in `entregar`, and both public functions reach it through one wrapper, so there is only one choice per batch.

I considered keeping the present shape and checking the result of `emitir_para`, then taking the batch back and choosing again on failure. That needs a retry loop, and taking back a queue by label could also remove items that someone else filed there. It would also do nothing for the mismatch between the raised window and the receiving one. A single turn removes the cause instead of repairing each consequence.

The disk work must not move into that turn. `alcance::registrar_aberturas` resolves paths, which may be slow on a network mount, and it already has to precede the filing. I keep it, together with the log lines, in `registrar_lote`, which runs on the calling thread before the wait begins. One consequence is that a second start now raises its window after the registration instead of before it. That delay is acceptable, because the files and the window then arrive together.

Nesting is safe. When no window is found, `entregar` calls `criar_janela`, which uses `no_principal` itself. `no_principal_e_esperar` runs its task directly when it is already on the main thread, so the inner call neither waits nor deadlocks. `criar_janela` can keep its signature and its own turn for callers on other threads. The queue locks remain short: each filing helper takes one lock and releases it on return, so two are never held together.

An empty batch needs care, because the two entry points treat it differently. `abrir_com` returns at once, and that stays. A second start without files raises an existing window and sends no event, or opens a window when there is none, even before the launch queue has been handed over. In `entregar`, the flag `vazio` carries both rules: it returns right after the raising, and it skips the branch that parks a batch under "main". A batch of refusals alone is not empty and is still filed and announced.

The end of the main loop is the other boundary. `no_principal` then answers false and nothing inside the turn happens. Today a batch in that state is stored under "main" if the launch queue was not yet handed over, and otherwise the attempt to create a window fails and is logged. No page can collect from "main" once the loop is gone, so I log the reason in both situations. The two existing message texts remain, one for a batch and one for a start without files.

While going through the queues I find a related leak in `criar_janela`. It erases the files and the refusals of a reused label, and its comment explains why, but it only writes `PendingAction` when `acao` is set. Suppose "w2" closes with a menu action still waiting, and a new window takes "w2" without an action. Today the old text stays under the label, and the new page would receive it as its own. With `esvaziar_filas` run first, the new window starts with no action unless one is passed to it.

The same helper serves the failure branch, where `criar_janela` now undoes all three queues with one call. It also makes it harder to forget one queue at one of the two places. Filing goes through `arquivar_caminhos` and `arquivar_recusas`, and `kl_send_to_window` uses the first of them with `no_fim` true. That appends the paths in order, as its own `insert` does now. New windows still get an entry only for a list that holds something.

Callers should notice nothing in the ordinary case. The setup sequence passes its launch batch with `no_fim` false, so those paths still go in front of the ones already queued. The order seen by a reused window also holds: it is raised first, then its queues are filled, then "kl://files-pending" goes out. A page that closes after the event but before collecting is a separate matter, which I leave as it is.

Tests should pin the sequence. With "w2" focused, `segunda_instancia` should raise "w2", file under "w2" and send one event to it. With no window and the launch queue handed over, two batches in a row should produce one new window that holds both. Another test should leave an action under "w2", create a window that takes this label, and find no action waiting. A start without files should raise an open window without any event, and should open a window when none exists.

@@ -4,8 +4,8 @@
  * collect it through the take commands. With no window to receive it, the batch waits under "main"
  * until the launch queue has been handed over; after that a new window is created for it. The
  * queues are shared through the app, each behind its own lock, and are filled before the page is
- * told or built. Windows are created and chosen on the main thread, and callers elsewhere wait for
- * that turn.
+ * told or built. A window is chosen, its queues are filled and its page is told or built in one
+ * turn of the main loop, so that it cannot close in between; callers elsewhere wait for that turn.
  */
 #include "janelas/janelas.hpp"
 
@@ -65,6 +65,29 @@
   return framework::tarefas::no_principal_e_esperar(std::forward<F>(f));
 }
 
+// Drops everything that waits under a label: files, refusals and menu action.
+void esvaziar_filas(framework::App& app, const std::string& rotulo) {
+  tirar(app.exigir<PendingFiles>(), rotulo);
+  tirar(app.exigir<PendingRefusals>(), rotulo);
+  tirar(app.exigir<PendingAction>(), rotulo);
+}
+
+// Each of these two releases its lock on return, so filing a batch never holds two queues at once
+// and cannot deadlock with code that takes them in another order.
+void arquivar_caminhos(framework::App& app, const std::string& rotulo, const std::vector<std::string>& caminhos,
+                       bool no_fim) {
+  auto& arquivos = app.exigir<PendingFiles>();
+  std::lock_guard lk(arquivos.trava);
+  enfileirar_caminhos(arquivos.por_rotulo[rotulo], caminhos, no_fim);
+}
+
+void arquivar_recusas(framework::App& app, const std::string& rotulo, const std::vector<Recusa>& recusas,
+                      bool no_fim) {
+  auto& recusadas = app.exigir<PendingRefusals>();
+  std::lock_guard lk(recusadas.trava);
+  enfileirar_recusas(recusadas.por_rotulo[rotulo], recusas, no_fim);
+}
+
 }  // namespace
 
 std::optional<std::string> janela_para_reusar(framework::App& app) {
@@ -100,29 +123,19 @@
 // loop has ended.
 Criada criar_janela(framework::App& app, const std::vector<std::string>& caminhos, const std::vector<Recusa>& recusas,
                     const std::optional<std::string>& acao) {
-  auto& arquivos = app.exigir<PendingFiles>();
-  auto& recusadas = app.exigir<PendingRefusals>();
-  auto& acoes = app.exigir<PendingAction>();
   Criada r;
   // Label choice, filing and build all happen in one turn of the main loop:
   // two creations at once can neither pick the same label nor clear each
   // other's queued files.
   bool rodou = no_principal([&] {
     const std::string rotulo = proximo_rotulo(app.rotulos());
-    {
-      std::lock_guard lk(recusadas.trava);
-      // The label may have belonged to a window that closed before taking its refusals; they must
-      // not show up in the new one.
-      recusadas.por_rotulo.erase(rotulo);
-      if (!recusas.empty()) recusadas.por_rotulo[rotulo] = recusas;
-    }
-    {
-      std::lock_guard lk(arquivos.trava);
-      // Erased even when there is nothing new to file, for the same reason as the refusals.
-      arquivos.por_rotulo.erase(rotulo);
-      if (!caminhos.empty()) arquivos.por_rotulo[rotulo] = caminhos;
-    }
+    // The label may have belonged to a window that closed before taking what was filed for it; its
+    // files, refusals and menu action must not show up in the new one.
+    esvaziar_filas(app, rotulo);
+    if (!recusas.empty()) arquivar_recusas(app, rotulo, recusas, true);
+    if (!caminhos.empty()) arquivar_caminhos(app, rotulo, caminhos, true);
     if (acao) {
+      auto& acoes = app.exigir<PendingAction>();
       std::lock_guard lk(acoes.trava);
       acoes.por_rotulo[rotulo] = *acao;
     }
@@ -130,9 +143,7 @@
     // If the build fails they are emptied again, or the next window given this label would open
     // these files.
     if (auto erro = app.criar_janela(config_de_documento(rotulo))) {
-      tirar(arquivos, rotulo);
-      tirar(recusadas, rotulo);
-      tirar(acoes, rotulo);
+      esvaziar_filas(app, rotulo);
       r.erro = *erro;
       return;
     }
@@ -154,9 +165,12 @@
   return r;
 }
 
-void abrir_com(framework::App& app, const std::vector<std::string>& caminhos, const std::vector<Recusa>& recusas,
-               bool no_fim) {
-  if (caminhos.empty() && recusas.empty()) return;
+namespace {
+
+// Logs the batch and gives its paths to the reading scope. It asks the disk about the paths, so it
+// runs on the calling thread, before the turn of the main loop that hands the batch over.
+void registrar_lote(framework::App& app, const std::vector<std::string>& caminhos,
+                    const std::vector<Recusa>& recusas) {
   if (!recusas.empty()) {
     std::vector<std::string> ps;
     for (const auto& r : recusas) ps.push_back(r.path);
@@ -168,28 +182,35 @@
     // has not yet been given.
     alcance::registrar_aberturas(caminhos, alcance::raizes_de(app));
   }
-
-  std::optional<std::string> alvo;
-  // If the loop has ended, the lambda does not run and `alvo` stays empty, the same as having no
-  // window.
-  no_principal([&] { alvo = janela_para_reusar(app); });
-
-  // Each lock is released before the next one is taken, so this never holds two queues at once and
-  // cannot deadlock with code that takes them in another order.
+}
+
+void registrar_sem_janela(bool vazio, const std::string& erro) {
+  platform::log_linha((vazio ? "[instância] não deu para abrir uma janela: "
+                             : "[open-with] sem janela e sem conseguir abrir uma: ") +
+                      erro);
+}
+
+// Whether the window that receives a batch is also raised.
+enum class Frente { Manter, Trazer };
+
+// The whole hand-off of a batch. Main thread, in one turn: the window chosen here cannot close
+// before its queues are filled and its page is told, and a window built for one batch is found by
+// the next. An empty batch only raises a window, or opens one when there is none.
+void entregar(framework::App& app, const std::vector<std::string>& caminhos, const std::vector<Recusa>& recusas,
+              bool no_fim, Frente frente) {
+  const bool vazio = caminhos.empty() && recusas.empty();
   auto arquivar = [&](const std::string& rotulo) {
-    auto& arquivos = app.exigir<PendingFiles>();
-    {
-      std::lock_guard lk(arquivos.trava);
-      enfileirar_caminhos(arquivos.por_rotulo[rotulo], caminhos, no_fim);
-    }
-    auto& recusadas = app.exigir<PendingRefusals>();
-    {
-      std::lock_guard lk(recusadas.trava);
-      enfileirar_recusas(recusadas.por_rotulo[rotulo], recusas, no_fim);
-    }
+    arquivar_caminhos(app, rotulo, caminhos, no_fim);
+    arquivar_recusas(app, rotulo, recusas, no_fim);
   };
 
-  if (alvo) {
+  if (const auto alvo = janela_para_reusar(app)) {
+    if (framework::Janela* j = app.janela(*alvo); j && frente == Frente::Trazer) {
+      j->desminimizar();
+      j->mostrar();
+      j->focar();
+    }
+    if (vazio) return;
     arquivar(*alvo);
     // The event carries no paths. It only prompts the page to empty its queues, so the batch must
     // be filed first.
@@ -198,36 +219,37 @@
   }
   // During startup a missing window does not call for a new one: the batch stays under "main" for
   // the page that takes that label's queue.
-  if (!app.exigir<FilaDeLancamento>().entregue.load()) {
+  // An empty batch has nothing to leave there and goes on to open a window.
+  if (!vazio && !app.exigir<FilaDeLancamento>().entregue.load()) {
     arquivar(std::string(rotulos::PRINCIPAL));
     return;
   }
   // criar_janela files the batch under the new label itself, so `arquivar` is not called and no
   // event is needed.
   Criada c = criar_janela(app, caminhos, recusas, std::nullopt);
-  if (!c.rotulo) platform::log_linha("[open-with] sem janela e sem conseguir abrir uma: " + c.erro);
+  if (!c.rotulo) registrar_sem_janela(vazio, c.erro);
+}
+
+// Any thread.
+void registrar_e_entregar(framework::App& app, const std::vector<std::string>& caminhos,
+                          const std::vector<Recusa>& recusas, bool no_fim, Frente frente) {
+  registrar_lote(app, caminhos, recusas);
+  const bool rodou = no_principal([&] { entregar(app, caminhos, recusas, no_fim, frente); });
+  // The loop has ended, so no page is left to collect the batch.
+  if (!rodou) registrar_sem_janela(caminhos.empty() && recusas.empty(), std::string(framework::SAINDO));
+}
+
+}  // namespace
+
+void abrir_com(framework::App& app, const std::vector<std::string>& caminhos, const std::vector<Recusa>& recusas,
+               bool no_fim) {
+  if (caminhos.empty() && recusas.empty()) return;
+  registrar_e_entregar(app, caminhos, recusas, no_fim, Frente::Manter);
 }
 
 void segunda_instancia(framework::App& app, std::vector<std::string> caminhos, std::vector<Recusa> recusas) {
-  std::optional<std::string> alvo;
-  // Choosing the window and raising it share one turn, so the window cannot close in between.
-  no_principal([&] {
-    alvo = janela_para_reusar(app);
-    if (!alvo) return;
-    if (framework::Janela* j = app.janela(*alvo)) {
-      j->desminimizar();
-      j->mostrar();
-      j->focar();
-    }
-  });
-  // abrir_com returns at once on an empty batch, so a second start without files, while no
-  // document window is open, would show nothing unless a window were created here.
-  if (!alvo && caminhos.empty() && recusas.empty()) {
-    Criada c = criar_janela(app, {}, {}, std::nullopt);
-    if (!c.rotulo) platform::log_linha("[instância] não deu para abrir uma janela: " + c.erro);
-    return;
-  }
-  abrir_com(app, caminhos, recusas, true);
+  // Handed over even when empty: a second start without files still has to show a window.
+  registrar_e_entregar(app, caminhos, recusas, true, Frente::Trazer);
 }
 
 void ao_segunda_instancia(framework::App& app, std::vector<std::string> argumentos, std::string pasta) {
@@ -268,14 +290,9 @@
   }
   framework::Janela* j = c.app->janela(rotulo);
   if (!j) return despacho::falha(JANELA_NAO_EXISTE.com({platform::prefixo_limitado(rotulo)}));
-  auto& arquivos = c.app->exigir<PendingFiles>();
-  {
-    // The lock covers only the insertion and is released before the event goes out, so a page that
-    // answers at once does not wait for it.
-    std::lock_guard lk(arquivos.trava);
-    auto& lista = arquivos.por_rotulo[rotulo];
-    lista.insert(lista.end(), caminhos.begin(), caminhos.end());
-  }
+  // The lock covers only the insertion and is released before the event goes out, so a page that
+  // answers at once does not wait for it.
+  arquivar_caminhos(*c.app, rotulo, caminhos, true);
   if (auto erro = c.app->emitir_para(rotulo, "kl://files-pending", nullptr)) return despacho::falha(*erro);
   j->focar();
   return despacho::sucesso();
